The main window can play a file and capture from a serial port at the same time, but the window tests do not check that stopping one of these runs leaves the other alone. Add that coverage in both directions: after playback stops, arriving bytes must still reach the capture file, and after capture stops, the looping file must still go out. Otherwise a Stop that ends both could go unnoticed.

CTillstreamDlg owns both a COutputPlayback and a CInputCapture, and each has its own Start and Stop command. A user can therefore have both running and expects each Stop button to end only its own run. A mistake in that routing, or in state the two engines share through the window, would silently lose captured data or cut off a playback. This is worth a test of its own, because a test that runs only one engine cannot detect it.

The test needs a capture that is known to be live before anything is stopped. The capture test already handles this: the file can appear while the port is still opening and purging, so it writes dots to the master end until the file is no longer empty. The new test needs exactly the same step. I prefer to move it into the fixture class as KnockUntilCaptured, together with the comment that explains it, rather than keep two copies of a subtle wait. The existing test still asserts the same condition at the same point, before it sends "AB".

One test can cover both directions. It starts a looping playback to a loopback receiver and a capture from a pseudo-terminal, and waits until both have moved data. It then stops playback and sends "AB" to the port. If three dots got through first, the file goes from "..." to "...AB" and ends_with("AB") holds. If Output Stop had ended the capture as well, the file would stay at "..." and the wait would fail. Checking the file is stronger than checking IsInputRunning alone, since a run can report that it is running and still write nothing.

For the other direction, playback starts again and the capture is stopped. Once IsInputRunning is false, the test notes the receiver's byte count and waits for six more bytes, which is one whole pass of "A\nB\nC\n". If the count is 14 at that moment, the wait needs 20. A playback that ended with the capture would leave the count short of that, apart from a line already on its way. IsOutputRunning is checked after those bytes have arrived, so the check does not depend on how quickly the new run gets going. I restart playback rather than capture because a second capture would need another file, and how its name relates to the first one still has to be checked.

The waits for playback bytes go through WaitFor, not the receiver's own WaitForBytes, so the window's posted work keeps running as it would in the real program. The 20 ms delay keeps the loop quick without flooding the receiver. At the end, the capture file must still end with "AB", and no message box may have appeared, which also rules out a port or connection error during the overlap. I leave out checks on the remaining run's buttons, because the data that keeps moving is the behaviour that matters here.

@@ -11,6 +11,11 @@
 class WindowRunsTest : public WindowFixture {
   protected:
     std::set<int> Selected() { return Main().Item(IDC_LIST_DATA).selected; }
+    // The port may still be opening (and purging) when the capture file appears: knocks with
+    // dots until the first byte gets through to `file`. What is sent after that is captured.
+    bool KnockUntilCaptured(const PtyPair& pty, const std::string& file) {
+        return WaitFor([&] { return pty.WriteToMaster("."), !ReadFileBytes(file).empty(); });
+    }
 };
 
 // --- playback -----------------------------------------------------------------------------------
@@ -184,9 +189,7 @@
     ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == 1; }));
     const std::string file = FilesIn(folder).front();
     EXPECT_TRUE(file.ends_with(".dat"));
-    // The port may still be opening (and purging) when the file appears: knock until the first
-    // byte gets through, then send what is checked.
-    ASSERT_TRUE(WaitFor([&] { return pty.WriteToMaster("."), !ReadFileBytes(file).empty(); }));
+    ASSERT_TRUE(KnockUntilCaptured(pty, file));
     pty.WriteToMaster("AB");
     pty.WriteToMaster(std::string("C\0D", 3));
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(file).ends_with(std::string("C\0D", 3)); }));
@@ -199,6 +202,45 @@
     const std::size_t knocks = bytes.find_first_not_of('.');
     ASSERT_TRUE(knocks != std::string::npos && knocks > 0);
     EXPECT_EQ(bytes.substr(knocks), std::string("ABC\0D", 5));
+    EXPECT_TRUE(views.boxes.empty());
+}
+
+TEST_F(WindowRunsTest, StoppingOneRunLeavesTheOtherGoing) {
+    LoopbackTcpServer receiver;
+    OptionRecord record = TcpOptions(receiver.Port(), 20, true);
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    pty.LinkAsComPort(4);
+    const std::string folder = home.Path("cap");
+    record.inputComPort = 4;
+    SetCaptureFolder(record, folder.c_str());
+    StoreOptions(record);
+    CRecordingView& main = Open();
+    Choose(File("loop.txt", "A\nB\nC\n"));
+    main.Click(IDC_BUTTON_OUTPUT_START);
+    dlg->OnCommand(IDC_BUTTON_INPUT_START);
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == 1; }));
+    const std::string file = FilesIn(folder).front();
+    ASSERT_TRUE(KnockUntilCaptured(pty, file));
+    ASSERT_TRUE(WaitFor([&] { return receiver.ByteCount() >= 2; }));
+
+    // Without the playback, what arrives is still captured.
+    main.Click(IDC_BUTTON_OUTPUT_STOP);
+    ASSERT_TRUE(WaitFor([this] { return !dlg->IsOutputRunning(); }));
+    pty.WriteToMaster("AB");
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file).ends_with("AB"); }));
+    EXPECT_TRUE(dlg->IsInputRunning());
+
+    // Without the capture, the file still goes out: one more whole pass of it.
+    main.Click(IDC_BUTTON_OUTPUT_START);
+    dlg->OnCommand(IDC_BUTTON_INPUT_STOP);
+    ASSERT_TRUE(WaitFor([this] { return !dlg->IsInputRunning(); }));
+    const std::size_t before = receiver.ByteCount();
+    EXPECT_TRUE(WaitFor([&] { return receiver.ByteCount() >= before + 6; }));
+    EXPECT_TRUE(dlg->IsOutputRunning());
+    main.Click(IDC_BUTTON_OUTPUT_STOP);
+    EXPECT_TRUE(WaitFor([this] { return !dlg->IsOutputRunning(); }));
+    EXPECT_TRUE(ReadFileBytes(file).ends_with("AB"));
     EXPECT_TRUE(views.boxes.empty());
 }
 
